The line watcher tests read their traces too loosely. A missing space, a cut hex digit or a stray character in a trace is silently taken as different bytes, so a case that expects no refusal can still pass although the watcher never saw the line it describes. A malformed trace should fail its test instead. A refused case should also show that the refusal is noticed at the last byte of its trace and no earlier, including when a second read in the same session is the refused one. The existing cases and their expected results must stay.

The weak point is `feed`, the helper that turns a trace such as ">FF <55" into calls of `LineWatch::onByte`. It moves forward four characters at a time, takes the character at `at` as the direction, and gives the next two characters to `std::stoi` in base 16. It never checks that the direction is '>' or '<', that both digits are present, or that a space separates one token from the next. The comment above it describes that layout, but the code simply assumes it.

The loop bound is loose as well. The condition `at + 2 < tokens.size() + 1` holds when only two characters of a token remain, although a token needs three. For ">FF <5" the size is 6, so at position 4 the test is 6 < 7 and the loop goes on. `substr(5, 2)` then returns just "5", and the watcher receives '<' with 0x05 where the author meant some byte of the form 0x5_. Nothing reports the missing digit.

A missing space does more damage, because it shifts every token behind it. In ">FF<55 >01 <55" the first step feeds '>' with 0xFF correctly. At position 4 the direction becomes the character '5' and the value comes from "5 ", which `std::stoi` reads as 5. At position 8 the direction is '0' and the value is 1. From there on the watcher gets digits as directions, and the '<' and '>' signs of the trace are skipped altogether.

This matters because of what many of the cases expect. `CleanRead` and `DataByteIsNotAnEcho` expect `refused()` to be false, and that is also what a watcher reports before it has seen anything of interest. A typing mistake in such a trace would therefore most likely leave the test green while it no longer checks the access that its name promises. A mistake in a trace that expects true has a better chance of being noticed, but the failure would point at the watcher and not at the text.

I want the text to be parsed and validated before any byte reaches the watcher. So I replace `feed` with `parseTrace`, which returns the bytes as a vector of direction and value, and throws `std::invalid_argument` at the first token that does not have the expected shape. GoogleTest turns an exception that leaves a test body into a failure of that test, and the message gives the position and the text of the token. The author of a broken trace is then led straight to the mistake.

Correcting only the bound would be the smaller step, but it would not be enough. With a strict bound, ">FF <5" would drop its last token silently instead of misreading it, which is still a wrong trace without a failure. The missing space would also go unnoticed. Relying on `std::stoi` to throw does not work either: it rejects "<5", so a doubled space is already caught today, but it accepts "5G" as 5 because it stops at the first character that it cannot use.

The new check takes up to four characters at each step. It requires a length of at least three, one of the two direction signs, two hex digits, and a space as the fourth character if there is one. With ">FF<55" the first token is ">FF<", its fourth character is not a space, and the call throws at position 0. With ">FF <5" the token at position 4 has only two characters, so the call throws there. With ">FF <55" the result is the same pair of bytes as today.

Two inputs at the edges stay harmless. An empty trace yields an empty vector, just as the present loop does nothing for it, and the test for the watcher then asserts that the vector is not empty, because a case without bytes proves nothing. A single space after the last token is still accepted, since it cannot move or change any byte. Lower-case hex digits also remain valid, as they are for `std::stoi`.

Having the bytes in a vector lets me sharpen the verdict too. Today the test asks `refused()` once, after the whole trace. `ReadAfterAWrite` would pass even if the watcher wrongly raised the refusal during the write and not at the final echo. The refused traces `ReadHighEchoWrong`, `ReadAfterAWrite` and `BitWriteWhoseReadIsRefused` each end with the byte that differs from the address high byte just sent. I can therefore require `refused()` to be false after every byte but the last, and compare with the expected value after the last one.

That stricter check is safe for the clean traces as well. The header of `LineWatch` describes `refused()` as a refusal since `reset()`, so the flag should not fall back by itself, and a trace that ends with false should have been false all along. The failure message carries the index of the byte and the trace, because a bare false or true from inside a loop would say little.

I also add one refused case in which the first read goes through and the second does not: 00 is echoed, 62 is answered with 34, and then 00 comes back as 01. `CleanRead` covers two good reads, and `ReadHighEchoWrong` covers a refusal at the first high byte. The new trace joins the two situations, and it makes the check on the earlier bytes worthwhile, since the data byte 34 differs from 62 and must not count as a refusal.

The parser needs tests of its own, because its purpose is to fail and the good traces never make it do so. One test pins down the direction and value of two tokens and the empty result for an empty trace. The other goes through malformed texts: no space, two spaces, a missing digit, a character that is no hex digit, a wrong sign and a digit too many. The standard headers for these helpers have to be included, and the comment at the top of the file should mention both stricter rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the line watcher, the option parser and the prompter by direct calls, without a board or
  * a child process. Traces of bytes written as text are fed to a fresh LineWatch, which must tell a
- * refused access from a normal one. Option lists are parsed and compared field by field, and the
+ * refused access from a normal one at the very byte that refuses it; a trace with a malformed token
+ * fails its test. Option lists are parsed and compared field by field, and the
  * prompter writes to string streams, so its exact text can be checked along with its answers.
  */
 #include "cli/LineWatch.h"
@@ -10,19 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kolven::cli {
 namespace {
 
+struct TracedByte {
+    char direction;
+    std::uint8_t value;
+};
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Each token is a direction sign and two hex digits, followed by one space, hence the step of 4.
-// ">FF <55" feeds '>' with 0xFF at 0 and '<' with 0x55 at 4, then stops at 8. The bound adds
-// instead of subtracting, so an empty trace does not wrap around.
-void feed(LineWatch& watch, const std::string& tokens)
+// The last token needs no space. ">FF <55" gives '>' with 0xFF at 0 and '<' with 0x55 at 4, then
+// stops at 8. Any other shape throws: a cut or shifted token would stand for bytes nobody wrote,
+// and a case that expects no refusal would pass all the same.
+std::vector<TracedByte> parseTrace(const std::string& trace)
 {
-    for (std::size_t at = 0; at + 2 < tokens.size() + 1; at += 4)
-        watch.onByte(tokens[at], static_cast<std::uint8_t>(std::stoi(tokens.substr(at + 1, 2), nullptr, 16)));
+    std::vector<TracedByte> bytes;
+    for (std::size_t at = 0; at < trace.size(); at += 4) {
+        const std::string token = trace.substr(at, 4);
+        const bool wellFormed = token.size() >= 3 && (token[0] == '>' || token[0] == '<') && isHexDigit(token[1]) &&
+                                isHexDigit(token[2]) && (token.size() == 3 || token[3] == ' ');
+        if (!wellFormed)
+            throw std::invalid_argument("Malformed trace token at " + std::to_string(at) + ": \"" + token + "\"");
+        bytes.push_back({token[0], static_cast<std::uint8_t>(std::stoi(token.substr(1, 2), nullptr, 16))});
+    }
+    return bytes;
 }
 
 struct WatchCase {
@@ -35,9 +57,17 @@
 
 TEST_P(LineWatchTest, TellsARefusalFromAnAccess)
 {
+    const std::vector<TracedByte> bytes = parseTrace(GetParam().trace);
+    ASSERT_FALSE(bytes.empty());
+
     LineWatch watch;
     watch.reset();
-    feed(watch, GetParam().trace);
+    // A refused trace ends with the byte that refuses the read, so no earlier byte may count as one.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        watch.onByte(bytes[i].direction, bytes[i].value);
+        EXPECT_FALSE(watch.refused()) << "after byte " << i << " of " << GetParam().trace;
+    }
+    watch.onByte(bytes.back().direction, bytes.back().value);
     EXPECT_EQ(watch.refused(), GetParam().refused);
 }
 
@@ -49,6 +79,7 @@
     ::testing::Values(
         WatchCase{"CleanRead", ">FF <55 >01 <55 >00 <00 >62 <34 >00 <00 >63 <12", false},
         WatchCase{"ReadHighEchoWrong", ">FF <55 >01 <55 >00 <01", true},
+        WatchCase{"SecondReadHighEchoWrong", ">FF <55 >01 <55 >00 <00 >62 <34 >00 <01", true},
         WatchCase{"DataByteIsNotAnEcho", ">FF <55 >01 <55 >00 <00 >62 <55 >00 <00 >63 <FF", false},
         WatchCase{"ReadAfterAWrite", ">FF <55 >02 <55 >00 <00 >0A <0A >05 <05 >FF <55 >01 <55 >00 <01", true},
         // Refused writes are the link's to report; their echoes are no read.
@@ -59,6 +90,31 @@
                   false},
         WatchCase{"BitWriteWhoseReadIsRefused", ">FF <55 >01 <55 >00 <5A", true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TraceText, GivesDirectionAndValueOfEachToken)
+{
+    const std::vector<TracedByte> bytes = parseTrace(">FF <5A");
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0].direction, '>');
+    EXPECT_EQ(bytes[0].value, 0xFF);
+    EXPECT_EQ(bytes[1].direction, '<');
+    EXPECT_EQ(bytes[1].value, 0x5A);
+    EXPECT_TRUE(parseTrace("").empty());
+}
+
+TEST(TraceText, ThrowsOnAMalformedToken)
+{
+    const std::vector<std::string> malformed = {
+        ">FF<55",   // no space between the tokens
+        ">FF  <55", // two spaces
+        ">FF <5",   // a digit is missing
+        ">FF <5G",  // not a hex digit
+        ">FF =55",  // not a direction sign
+        ">FF <555", // a digit too many
+    };
+    for (const std::string& trace : malformed)
+        EXPECT_THROW(parseTrace(trace), std::invalid_argument) << trace;
+}
 
 TEST(CliOptions, ParsesOptionsBeforeTheCommand)
 {
